The soak only covers passes played past the programme's end, so the timeline is always destroyed after everything has had its turn. Someone who quits or restarts part-way leaves effects running and the video half read, and memory lost in that situation would go unnoticed. Please make the soak also stop passes at various points, including right after the first frame, and check that the heap in use returns to what a whole pass leaves. The sanitizer build should go through the same early teardowns. The existing soak's checks, report and environment settings should stay as they are.

The soak has one pass shape. The loop in `playOnce` computes a music time from the frame index and breaks only when `t > 125000`, and the head of the file describes a pass as built, played to past the end and destroyed. Whatever the timeline holds when it is destroyed is therefore always the state after the end, when the effects have probably all been retired.

That is not the only way a timeline dies in real use. `Programme::run` stops as soon as `shown` returns false, which can happen on any frame, and the `Programme` destructor then runs with effects still on the active list. The video effect may also be in the middle of its file. A buffer that an effect releases only when it reaches its own end would be lost on that route, and the present test could not see it, because it always lets each effect get there.

I want the same measurement taken after passes that stop early. `playOnce` already has the right structure: it plays inside a scope, closes the video, lets the timeline go and then reads the heap. Only the bound is fixed, so I turn it into a parameter, `lastMs`, whose default is the present 125000 under the name `kWholePassMs`. The existing call `playOnce(fps)` then plays exactly the frames it plays today.

The alternative is to vary the stopping point inside the existing test. I decide against that because its checks compare `playingHeap` and `playingRss` of later passes with the first pass, and those figures are comparable only when every pass stops at the same music time. A timeline halfway through may legitimately hold more or less than one past its end. A separate test can limit itself to the figure that should agree wherever the pass stops, which is the heap after destruction.

The baseline needs some care. The first pass fills library caches once, so a short pass cannot serve as the reference: a later, longer pass would reach effects the short one never drew, and their caches would look like a leak. The new test therefore plays one whole pass first. At the same frame rate, a stopped pass draws the same music times as the start of the whole one, so it should ask the libraries for nothing new. This baseline is also needed when a filter runs the new test alone, since the other test has then not warmed anything.

For the stopping points I spread `passes` stops evenly, at `kWholePassMs * pass / passes` with `pass` counting from 0. With the default of 3 passes this gives 0, 41666 and 83333 ms. With 10 passes the stops are 12500 ms apart and the last is at 112500 ms. No stop coincides with the end, because `pass` stays below `passes`. The product is computed in `int64_t`, so a large pass count from the environment cannot overflow it.

Take the default 10 frames per second and the stop at 41666 ms. Under the present lines no such pass is possible: frame 417 has `t` 41700, which is not above 125000, so the loop carries on up to frame 1250 at exactly 125000. With `lastMs` at 41666, frame 416 at 41600 is drawn, frame 417 is above the bound, and the loop breaks there. The timeline is then destroyed about a third of the way through.

The stop at 0 is the other useful extreme. Frame 0 has `t` 0, which is not above 0, so it is drawn, and frame 1 at 100 ms breaks the loop. The pass has constructed everything and drawn a single frame, so it checks that construction is fully undone when almost nothing has played.

The check compares each stopped pass with the whole pass, not with the stop before it. Small losses from successive stops then add up against one fixed reference. The tolerance is the one the existing test uses: 16 KiB when the heap figures are exact and 256 KiB otherwise. Both are below the 300 KiB of a lost video frame. I move that choice and its comment into `heapSlackKiB` so that the two tests cannot drift apart.

I leave resident memory out of the new check. It depends on how the allocator's arenas are laid out and on when pages go back to the system, and stopping at different points gives different patterns of frees. A limit there would be a guess, while the heap in use is the figure that directly answers whether memory came back.

The set-up at the top of the existing test has to be shared too. It picks 2 passes at 2 frames per second under the sanitizer. Otherwise it restarts the process with the allocator caches off if necessary, and reads the two environment variables. The new test needs every part of that, including the restart when it is run alone. I put it in `soakSize`, and each test calls it before it plays anything, because a restart begins the process over. When both tests run, the second call finds the figures already exact and simply returns the numbers.

Under the sanitizer the sizes mean nothing, so the new expectation is compiled out there, as the existing ones are. The passes still run: a whole one, then stops at 0 and 62500 ms. That is worth having in its own right, because a use after free or a leak during an early teardown is what the sanitizer reports, and at present it only ever sees teardown after the end.

The cost is run time. With the defaults, the whole pass draws 1251 frames and the three stops draw 1, 417 and 834, so the new test adds 2503 frames, about two whole passes on top of the existing three. It grows with `QUARNEL_SOAK_PASSES` at about half a whole pass for each extra one, which I find acceptable for a soak.

What the new test should pin down is narrow: after a stop at any of the chosen times, the heap in use is no larger than after a whole pass, within the slack. It prints one row per pass with the stopping time and both heap figures, so a failure can be matched to a stretch of the programme. It does not assert that some effect is live at a given stop, since that depends on the timeline's contents, which may change without anything being wrong. The existing test keeps its assertions on `passes` and `fps` and its own comparisons.

@@ -3,6 +3,11 @@
 // destroyed), as a long session of restarts would. Resident memory and the
 // heap in use are taken after every pass; after the first pass (which fills
 // the caches of the font, video and sound libraries once) neither may grow.
+//
+// A second soak stops its passes part-way, from the first frame on, as
+// someone quitting would: the timeline is destroyed with whatever effects are
+// live and the video half read, and the heap must still come back to what a
+// whole pass leaves.
 //
 // QUARNEL_SOAK_PASSES (default 3) and QUARNEL_SOAK_FPS (frames per second of
 // music time, default 10) size the run; the ten-pass soak at 30 fps is
@@ -67,6 +72,35 @@
 
 [[maybe_unused]] int envInt(const char* name, int fallback) { return int(testsupport::envLong(name, fallback)); }
 
+// Music time a whole pass plays to, past the end of the programme.
+constexpr int32_t kWholePassMs = 125000;
+
+struct SoakSize {
+    int passes;
+    int fps;  // frames per second of music time
+};
+
+// The size both soaks run at. May start the process again to get exact heap
+// figures, so a test calls this before it plays anything.
+SoakSize soakSize()
+{
+#ifdef QUARNEL_ASAN
+    // The sanitizer's allocator keeps freed memory in quarantine, so sizes
+    // mean nothing there; two short passes still check teardown and leaks.
+    return {2, 2};
+#else
+    if (!heapFiguresExact())
+        restartWithExactHeap();
+    return {envInt("QUARNEL_SOAK_PASSES", 3), envInt("QUARNEL_SOAK_FPS", 10)};
+#endif
+}
+
+// How far the heap may lie above the pass it is compared with. With exact
+// figures it returns to the same size every pass; a little slack covers a
+// library that sizes a table by what it has seen. Either way a leak of one
+// video frame (300 KiB) a pass is caught.
+[[maybe_unused]] long heapSlackKiB() { return heapFiguresExact() ? 16 : 256; }
+
 // Resident set size in KiB.
 long residentKiB()
 {
@@ -94,7 +128,9 @@
     long afterHeap;
 };
 
-PassMemory playOnce(int fps)
+// Builds a timeline, plays it from the start to the last frame not after
+// lastMs, and destroys it in the state it has reached.
+PassMemory playOnce(int fps, int32_t lastMs = kWholePassMs)
 {
     PassMemory m{};
     {
@@ -105,7 +141,7 @@
             // The capture clock: whole milliseconds from the frame index.
             for (int64_t i = 0;; ++i) {
                 const int32_t t = static_cast<int32_t>(i * 1000 / fps);
-                if (t > 125000)
+                if (t > lastMs)
                     break;
                 std::memset(frameUnderTest.framebuffer, 0, sizeof frameUnderTest.framebuffer);
                 programme->effects.renderFrame(frameUnderTest, t);
@@ -125,17 +161,7 @@
 
 TEST(Soak, MemoryDoesNotGrowAfterTheFirstPass)
 {
-#ifdef QUARNEL_ASAN
-    // The sanitizer's allocator keeps freed memory in quarantine, so sizes
-    // mean nothing there; two short passes still check teardown and leaks.
-    const int passes = 2;
-    const int fps = 2;
-#else
-    if (!heapFiguresExact())
-        restartWithExactHeap();
-    const int passes = envInt("QUARNEL_SOAK_PASSES", 3);
-    const int fps = envInt("QUARNEL_SOAK_FPS", 10);
-#endif
+    const auto [passes, fps] = soakSize();
     ASSERT_GE(passes, 2);
     ASSERT_GT(fps, 0);
 
@@ -149,10 +175,7 @@
     }
 #ifndef QUARNEL_ASAN
     const PassMemory& first = memory.front();
-    // With exact figures the heap returns to the same size every pass; a
-    // little slack covers a library that sizes a table by what it has seen.
-    // Either way a leak of one video frame (300 KiB) a pass is caught.
-    const long kSlackKiB = heapFiguresExact() ? 16 : 256;
+    const long kSlackKiB = heapSlackKiB();
     std::fprintf(stderr, "heap figures %s\n", heapFiguresExact() ? "exact (allocator caches off)" : "approximate");
     for (size_t i = 1; i < memory.size(); ++i) {
         EXPECT_LE(memory[i].playingHeap, first.playingHeap + kSlackKiB) << "pass " << i + 1;
@@ -163,3 +186,28 @@
     }
 #endif
 }
+
+TEST(Soak, StoppingPartWayGivesTheHeapBack)
+{
+    const auto [passes, fps] = soakSize();
+    ASSERT_GE(passes, 2);
+    ASSERT_GT(fps, 0);
+
+    // A whole pass goes first and fills the libraries' caches. The stopped
+    // passes draw only frames it has drawn, so they find the caches full.
+    const PassMemory whole = playOnce(fps);
+    std::fprintf(stderr, "played to ms  playing heap KiB  after heap KiB\n");
+    std::fprintf(stderr, "%12d  %16ld  %14ld\n", kWholePassMs, whole.playingHeap, whole.afterHeap);
+
+    // The stops lie evenly from the first frame on, the last one short of the
+    // end. Only the heap after destruction is compared: what a timeline holds
+    // while it plays depends on where it was stopped.
+    for (int pass = 0; pass < passes; ++pass) {
+        const int32_t stopMs = static_cast<int32_t>(int64_t{kWholePassMs} * pass / passes);
+        const PassMemory m = playOnce(fps, stopMs);
+        std::fprintf(stderr, "%12d  %16ld  %14ld\n", stopMs, m.playingHeap, m.afterHeap);
+#ifndef QUARNEL_ASAN
+        EXPECT_LE(m.afterHeap, whole.afterHeap + heapSlackKiB()) << "stopped at " << stopMs << " ms";
+#endif
+    }
+}
